The routine tests check too loosely when a wait ends and what stopping a routine leaves behind. A game-time wait that ends up to 59 frames early after a freeze still passes, and time scales other than 0 and 1 go untested. Stopping a whole component's routines, a parent with a waiting child, or a routine from inside itself is not covered either.

Please pin these down to the exact frame or count. Also cover reactivated objects, conditions and operations that are already fulfilled when awaited, and realtime delayed calls. Existing checks must stay at least as strict.

The weakest check sits at the end of the frozen-wait test. After the time scale goes back to 1.0, the test steps 60 frames and only asks that gameDone is no longer -1. The comment above it promises that the whole second is still to run, but the assertion does not hold the engine to that promise.

Concrete numbers show the gap. Let start be 0, with 300 frames at scale 0 before the scale returns to 1.0. A correct wait writes 360 into gameDone. A faulty one that had used up half of its second would write about 330, and EXPECT_NE(gameDone, -1) accepts both values. If I step 59 frames, expect -1, step once more and expect start + 360, then 330 fails at the first of the two checks and 360 passes both.

That exact value is safe to expect. The check being replaced already requires the wait to be over after those 60 frames, so it cannot end later than frame 360. After 59 frames at scale 1 only about 0.983 s of game time have gone by, so it should not end earlier either.

The scales 0 and 1 do not show that a game-time wait is measured in scaled seconds, because an implementation that merely paused at 0 would behave the same. I therefore run the same pair of waits at 1.0, 0.5 and 2.0. The game wait must take 60, 119 and 30 frames, while the realtime wait takes 60 in every case.

I choose 0.99 s for those waits on purpose. One second at scale 0.5 is exactly 120 frames, and a sum of 120 small doubles can land just under or just over the target. With 0.99 s the ends fall at 59.4, 118.8 and 29.7 frames, so the next whole frame is clear of rounding. The alternative is a range, as the repeating-call check does with 4 or 5, but a range gives away the precision I am after.

After a stop by handle, IsRunning is checked only for being false, which a handle that never reported true would also satisfy. I add the opposite check before the stop. RoutineHandle documents that empty handles and finished routines are ignored, so I also stop the same handle twice and stop an empty one. The existing expectations, 4 for a and 7 for b, then prove that neither call disturbs the other routine.

StopAllRoutines gets its own case, with two Host components on one object. Using a second object would not distinguish routines owned by the component from routines owned by its object. After two steps each counter holds 3. The stopped pair must stay there while the neighbour reaches 5 after two more steps. A fresh start on the same component must then tick at once, which shows that stopping is not a lasting state.

The nested test steps twice in a row and compares the log only before the first step and after the second. Its comment says precisely what the first step does, so I check the log between the two steps as well. At that point it must end with the second "child start". The final comparison stays as it is, and a failure now tells which of the two steps went wrong.

For freed coroutine frames, the interesting case is a parent stopped while its child is waiting. The child lives as a temporary in the parent's frame, so destroying the parent should destroy both. Tracker already counts live frames, so a parent holding one Tracker and awaiting HoldsResource gives an alive count of 2 while waiting and 0 after the stop. I read the count after one further step, because the scheduler may free stopped frames later than the stop itself.

The deactivation test ends by showing that an inactive object starts nothing. It does not show what activating the object again does. I expect the ended routine to stay ended, so alive remains 0 after two more steps, and a newly started routine to raise it to 1. That last routine must be stopped inside the test: the game is declared before alive and is therefore destroyed after it, so a Tracker still waiting would write to a variable that is gone. The same rule applies to any later test that uses Tracker, so I put it in the opening comment.

Two waits can be over before they begin. An operation is polled once a frame, and Until resumes on the first frame after the current one where its condition is true. In both cases the routine should still suspend and go on in the next step. For UntilFlag with a flag that is already true, the frame variable is 0 right after the start and becomes -(start + 1) after one step, since the end-of-frame wait finishes in the same frame. I also check that Complete alone does not run the waiting body, which pins the polling rather than an immediate resume.

Delayed calls are routines too, so StopAllRoutines has to silence a repeating call. I remember the number of repeats at the stop and require the same number a second later, which avoids depending on whether it was 4 or 5. InvokeRealtime is compared with Invoke at scale 0. With a delay of 0.49 s nothing runs after 29 frames, the realtime call runs in the 30th, and the game-time call never does.

A routine that destroys its owner is covered, but one that stops itself through its own handle is not, although the scheduler is written to allow both. The body must run on to its next co_await and no further, so a counter after the stop reads 1 and the one after the following wait never adds to it. The handle must read as not running, and the Tracker count must come back to 0, which shows that the frame is freed once it is no longer executing.

I leave out what disabling a component does to its routines. The comment on StartRoutine names only destruction and deactivation of the object, so the intended behaviour for a disabled component would have to be checked first. A test should not settle that question by accident.

@@ -1,8 +1,11 @@
 /*
- * Starts coroutines on a Host component and checks in which frame they resume and what ends them
- * early. StartRoutine runs a body up to its first wait, and stepping the game then resumes it when
- * that wait is over. The routines report through pointers to variables of the test, which are read
- * between steps. Frames last 1/60 s, so one second is 60 steps.
+ * Starts coroutines on a Host component and checks in which frame they resume, what ends them
+ * early and that their coroutine frames are freed then. StartRoutine runs a body up to its first
+ * wait, and stepping the game then resumes it when that wait is over. The routines report through
+ * pointers to variables of the test, which are read between steps. The game is declared before
+ * these variables and so outlives them, hence a routine that writes to one when its coroutine
+ * frame is destroyed has to be ended within the test. Game frames last 1/60 s, so one second is 60
+ * steps.
  */
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Engine.h"
@@ -55,8 +58,34 @@
     Time::SetTimeScale(1.0);
     // The frozen frames counted for nothing, so the whole second is still to run: 60 frames at
     // scale 1.
-    game.StepFrames(60);
-    EXPECT_NE(gameDone, -1);
+    game.StepFrames(59);
+    EXPECT_EQ(gameDone, -1) << "one frame short of the whole second";
+    game.Step();
+    // 59 + 1 + 240 frozen frames and then the 60 that count.
+    EXPECT_EQ(gameDone, static_cast<int>(start + 360));
+}
+
+TEST(RoutineTest, TimeScaleStretchesGameWaitsOnly) {
+    // 0.99 s is no whole number of frames at any of these scales (59.4, 118.8 and 29.7), so
+    // rounding in the summed time cannot move the end of a wait to another frame.
+    struct Case {
+        double scale;
+        int gameFrames;
+    };
+    for (const Case& c : {Case{1.0, 60}, Case{0.5, 119}, Case{2.0, 30}}) {
+        SCOPED_TRACE(c.scale);
+        testsupport::TestGame game;
+        Host* host = MakeHost();
+        int gameDone = -1;
+        int realDone = -1;
+        int start = static_cast<int>(Time::frameCount());
+        Time::SetTimeScale(c.scale);
+        host->StartRoutine(WaitThenMark(0.99, false, &gameDone));
+        host->StartRoutine(WaitThenMark(0.99, true, &realDone));
+        game.StepFrames(120);
+        EXPECT_EQ(gameDone, start + c.gameFrames);
+        EXPECT_EQ(realDone, start + 60);
+    }
 }
 
 // Has no end of its own and counts once at the start and once per frame after that, so the total
@@ -77,13 +106,41 @@
     host->StartRoutine(Counter(&b));
     EXPECT_EQ(a, 1) << "a started routine runs up to its first wait at once";
     game.StepFrames(3);
+    EXPECT_TRUE(ha.IsRunning());
     host->StopRoutine(ha);
     EXPECT_FALSE(ha.IsRunning());
+    // Neither a second stop nor an empty handle may reach the other routine.
+    host->StopRoutine(ha);
+    host->StopRoutine(RoutineHandle());
     game.StepFrames(3);
     // One tick at the start and three steps give a 4 ticks before the stop; b goes on for three
     // more steps and reaches 1 + 3 + 3 = 7.
     EXPECT_EQ(a, 4);
     EXPECT_EQ(b, 7);
+}
+
+TEST(RoutineTest, StopAllRoutinesEndsThoseOfOneComponent) {
+    testsupport::TestGame game;
+    Host* host = MakeHost();
+    // On the same object, so the test tells routines of a component from routines of its object.
+    Host* neighbour = host->gameObject()->AddComponent<Host>();
+    int a = 0;
+    int b = 0;
+    int kept = 0;
+    RoutineHandle ha = host->StartRoutine(Counter(&a));
+    RoutineHandle hb = host->StartRoutine(Counter(&b));
+    RoutineHandle hk = neighbour->StartRoutine(Counter(&kept));
+    game.StepFrames(2);
+    host->StopAllRoutines();
+    EXPECT_FALSE(ha.IsRunning());
+    EXPECT_FALSE(hb.IsRunning());
+    EXPECT_TRUE(hk.IsRunning());
+    game.StepFrames(2);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(kept, 5);
+    host->StartRoutine(Counter(&a));
+    EXPECT_EQ(a, 4) << "the component can start routines again";
 }
 
 Routine Child(std::vector<std::string>* log) {
@@ -110,6 +167,8 @@
     // This one step ends the first child, carries the parent on and starts the second child up to
     // its wait. The next step finishes both.
     game.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end",
+                                             "parent after child", "child start"}));
     game.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end",
                                              "parent after child", "child start", "child end",
@@ -149,6 +208,37 @@
     EXPECT_EQ(alive, 0) << "deactivation and destruction end the routines mid-wait";
     EXPECT_TRUE(sink.empty());
     EXPECT_FALSE(a->StartRoutine(HoldsResource(&alive, &sink))) << "inactive objects run none";
+    a->gameObject()->SetActive(true);
+    game.StepFrames(2);
+    EXPECT_EQ(alive, 0) << "activation brings no ended routine back";
+    EXPECT_TRUE(a->StartRoutine(HoldsResource(&alive, &sink)));
+    EXPECT_EQ(alive, 1);
+    a->StopAllRoutines();
+    game.Step();
+    EXPECT_EQ(alive, 0);
+}
+
+// Holds a resource of its own while it waits for a child that holds another.
+Routine HoldsChild(int* alive, std::vector<int>* big) {
+    Tracker t(alive);
+    co_await HoldsResource(alive, big);
+    big->push_back(0);
+}
+
+TEST(RoutineTest, StoppingAParentFreesItsWaitingChild) {
+    testsupport::TestGame game;
+    int alive = 0;
+    std::vector<int> sink;
+    Host* host = MakeHost();
+    RoutineHandle h = host->StartRoutine(HoldsChild(&alive, &sink));
+    game.Step();
+    EXPECT_EQ(alive, 2) << "one frame for the parent and one for the child";
+    host->StopRoutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    // Stopped frames may be freed as late as the next step.
+    game.Step();
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(sink.empty()) << "neither body goes on after its wait";
 }
 
 class FakeOperation : public AsyncOperation {
@@ -172,6 +262,18 @@
     game.StepFrames(3);
     EXPECT_FALSE(done);
     op->Complete();
+    EXPECT_FALSE(done) << "operations are polled by the frame, not resumed from Complete";
+    game.Step();
+    EXPECT_TRUE(done);
+}
+
+TEST(RoutineTest, AwaitingAFinishedOperationResumesInTheNextFrame) {
+    testsupport::TestGame game;
+    auto op = std::make_shared<FakeOperation>();
+    op->Complete();
+    bool done = false;
+    MakeHost()->StartRoutine(AwaitOp(op, &done));
+    EXPECT_FALSE(done);
     game.Step();
     EXPECT_TRUE(done);
 }
@@ -197,6 +299,18 @@
     game.Step();
     EXPECT_LT(frame, 0) << "end of frame runs in the same frame as the resume";
     EXPECT_EQ(-frame, static_cast<int>(Time::frameCount()));
+}
+
+TEST(RoutineTest, UntilWaitsForTheNextFrameWhenItsConditionAlreadyHolds) {
+    testsupport::TestGame game;
+    bool flag = true;
+    int frame = 0;
+    uint64_t start = Time::frameCount();
+    MakeHost()->StartRoutine(UntilFlag(&flag, &frame));
+    EXPECT_EQ(frame, 0);
+    game.Step();
+    // Negative because the end-of-frame wait is over as well.
+    EXPECT_EQ(-frame, static_cast<int>(start + 1));
 }
 
 TEST(RoutineTest, InvokeRunsOnceAndCanBeCancelled) {
@@ -219,6 +333,28 @@
     // last step, hence 4 or 5.
     EXPECT_GE(repeats, 4);
     EXPECT_LE(repeats, 5);
+    int repeatsAtStop = repeats;
+    host->StopAllRoutines();
+    game.StepSeconds(1.0);
+    EXPECT_EQ(repeats, repeatsAtStop) << "delayed calls end like other routines";
+}
+
+TEST(RoutineTest, InvokeRealtimeRunsWhileGameTimeIsFrozen) {
+    testsupport::TestGame game;
+    Host* host = MakeHost();
+    int gameCalls = 0;
+    int realCalls = 0;
+    Time::SetTimeScale(0.0);
+    host->Invoke(0.49, [&] { ++gameCalls; });
+    host->InvokeRealtime(0.49, [&] { ++realCalls; });
+    // 0.49 s is 29.4 frames, so the call falls in the 30th.
+    game.StepFrames(29);
+    EXPECT_EQ(realCalls, 0);
+    game.Step();
+    EXPECT_EQ(realCalls, 1);
+    game.StepFrames(60);
+    EXPECT_EQ(realCalls, 1);
+    EXPECT_EQ(gameCalls, 0);
 }
 
 Routine StopsItsOwner(Host* host, bool* after) {
@@ -239,4 +375,29 @@
     EXPECT_FALSE(after);
 }
 
+// Takes a pointer to the handle because the handle exists only once StartRoutine has returned.
+Routine StopsItself(Host* host, const RoutineHandle* self, int* alive, int* passed) {
+    Tracker t(alive);
+    co_await NextFrame();
+    host->StopRoutine(*self);
+    ++*passed;
+    co_await NextFrame();
+    ++*passed;
+}
+
+TEST(RoutineTest, ARoutineStoppingItselfRunsUpToItsNextWait) {
+    testsupport::TestGame game;
+    Host* host = MakeHost();
+    int alive = 0;
+    int passed = 0;
+    RoutineHandle self;
+    self = host->StartRoutine(StopsItself(host, &self, &alive, &passed));
+    EXPECT_TRUE(self.IsRunning());
+    EXPECT_EQ(alive, 1);
+    game.StepFrames(3);
+    EXPECT_EQ(passed, 1);
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(alive, 0) << "the frame is freed once it no longer executes";
+}
+
 }  // namespace
